The GX stress test is harder to read than it needs to be. The game thread's loop spells out four near-identical enqueue cases inline, so the mix of commands hides the queue, trigger and collect rhythm that the test exercises. The counting of command list interrupts is written twice with a bare 5 for the interrupt id, and the raw trigger request also appears twice. Please tidy this so that each of these is stated once and the interrupt is referred to by its name. The commands, their order, the trigger points and the checks must stay as they are.

The body of `game_thread` does three things on each pass: it queues a command, triggers on every second pass, and collects the interrupts that have arrived. The first of these takes up most of the loop, because the `switch (i % 4)` has four cases that each call `game.enqueue(t, gx_command(...))` and then break. The cases differ in the command alone, and the enqueue around it is repeated four times.

Two other steps are duplicated across the test. The statement `for (int id : game.take_interrupts(t)) list_interrupts[t] += id == 5;` stands in the game thread's loop and again in the final loop that precedes the `EXPECT_GT`. The request `caller.call(gsp_gpu_service, {0x000C0000})` stands in the loop and again after it. Neither number explains itself where it is used. The 5 is the worse of the two, because `gpu/gpu.h` already names that id `GSP_IRQ_P3D`, the command list interrupt.

I move the choice of command into a function, `command_at(int i)`, that returns a `GxCommand`. The loop then has one enqueue, `game.enqueue(t, command_at(i))`, and the switch needs no breaks because every case returns. The two comments about list sizes move with their cases, since they explain why both a small and a large list are in the mix. I considered a static table of four commands indexed by `i % 4`, but the switch keeps those comments beside the cases they describe and involves no shared object between the threads.

For the interrupts I add `take_list_interrupts(game, t)`, which empties the relay queue of thread `t` and returns how many of the ids equal `GSP_IRQ_P3D`. `std::count` says this directly, so `<algorithm>` joins the includes. The result is cast to `int` because `std::count` returns a signed difference type and the counters are `std::atomic<int>`. The name starts with "take" on purpose: the call consumes the ids, just as `take_interrupts` does, and a name that sounded like a pure query would mislead.

For the trigger I add `trigger_gx(GuestCaller& caller)`. The obvious alternative is `GspGame::trigger()`, which sends the same request, but it goes through the game object's own single `GuestCaller`. Four threads using that one would write the same guest command buffer at the same time. Each game thread here has its own caller, built with slot `1 + t`, and that separation must survive. Taking the caller as a parameter keeps it, and the comment on the helper says that the request uses the caller's own command buffer.

Two passes show that the sequence is preserved. For `i` equal to 5, `i % 4` is 1, so the present switch queues command id 1 with parameters `0x14100000` and `0x5000`, and since `i % 2` is 1 a trigger follows. `command_at(5)` returns the same command, and the same condition guards `trigger_gx(caller)`. For `i` equal to 6, `i % 4` is 2, so both forms queue command id 2 with `0x1F000000`, 0 and `0x1F000100`, and neither triggers on that pass.

The interrupt count works out the same as well. If the relay queue holds the ids 5, 2 and 5, the present loop adds 1, 0 and 1 to `list_interrupts[t]`, which makes 2. The new helper returns 2, and that is added in one step. With an empty queue, both leave the counter unchanged. There is one atomic addition per collection instead of one per id, which does not matter here: while the game threads run, each of them adds only to its own element, and the final loop comes after they have been joined.

Because this is a stress test, I also want to keep its timing close to what it is. The wait while `game.queued(t)` exceeds 13 stays in front of the enqueue, the trigger still follows the enqueue, and the collection still comes last in the pass. The trigger after the loop also keeps its place before `finished.fetch_add(1)`. The last pass, with `i` equal to 399, already triggers after its enqueue, so this one is a second request behind the last command. The helpers add no lock and no shared state, so the threads meet each other only where they already do.

No new case is needed, because the existing expectations pin down what could go wrong. `commands_run` must still equal `kGameThreads * kCommandsEach`, so a lost or doubled enqueue would show. Each thread must still see more than zero command list interrupts, so a count of the wrong id would probably show too. The checks on `finished` and `sync_triggers` stay exactly as written.

@@ -3,6 +3,7 @@
 // Also built with AddressSanitizer and ThreadSanitizer (tests/gpu/gpu.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/gpu/gsp_test_util.h"
@@ -11,6 +12,30 @@
 
 constexpr int kGameThreads = 4;
 constexpr int kCommandsEach = 400;
+
+// The i-th command a game thread queues: id 1 with a small list, id 1 with a
+// large one, id 2 and id 3 in turn.
+GxCommand command_at(int i) {
+  switch (i % 4) {
+    case 0:  // small: inline, or a wait for the GX thread
+      return gx_command(1, {0x14100000, 0x100});
+    case 1:  // too large to wait for
+      return gx_command(1, {0x14100000, 0x5000});
+    case 2:
+      return gx_command(2, {0x1F000000, 0, 0x1F000100});
+    default:
+      return gx_command(3, {0x1F000000, 0x1F100000, 0, 0, 0});
+  }
+}
+
+// The GX trigger, sent through the caller's own command buffer.
+void trigger_gx(GuestCaller& caller) { caller.call(gsp_gpu_service, {0x000C0000}); }
+
+// Empties thread t's relay queue; how many command list interrupts it held.
+int take_list_interrupts(GspGame& game, int t) {
+  const std::vector<int> ids = game.take_interrupts(t);
+  return int(std::count(ids.begin(), ids.end(), GSP_IRQ_P3D));
+}
 
 TEST(GxStress, GameThreadsVBlankPicturesAndTheGxThread) {
   GspGame game;
@@ -23,24 +48,11 @@
     GuestCaller caller(1 + t);
     for (int i = 0; i < kCommandsEach; ++i) {
       while (game.queued(t) > 13) std::this_thread::yield();
-      switch (i % 4) {
-        case 0:  // small: inline, or a wait for the GX thread
-          game.enqueue(t, gx_command(1, {0x14100000, 0x100}));
-          break;
-        case 1:  // too large to wait for
-          game.enqueue(t, gx_command(1, {0x14100000, 0x5000}));
-          break;
-        case 2:
-          game.enqueue(t, gx_command(2, {0x1F000000, 0, 0x1F000100}));
-          break;
-        default:
-          game.enqueue(t, gx_command(3, {0x1F000000, 0x1F100000, 0, 0, 0}));
-          break;
-      }
-      if (i % 2 == 1) caller.call(gsp_gpu_service, {0x000C0000});
-      for (int id : game.take_interrupts(t)) list_interrupts[t] += id == 5;
+      game.enqueue(t, command_at(i));
+      if (i % 2 == 1) trigger_gx(caller);
+      list_interrupts[t] += take_list_interrupts(game, t);
     }
-    caller.call(gsp_gpu_service, {0x000C0000});
+    trigger_gx(caller);
     finished.fetch_add(1);
   };
   std::vector<std::thread> threads;
@@ -71,7 +83,7 @@
   EXPECT_EQ(finished.load(), kGameThreads);
   EXPECT_EQ(g_gsp.commands_run.load(), uint32_t(kGameThreads * kCommandsEach));
   for (int t = 0; t < kGameThreads; ++t) {
-    for (int id : game.take_interrupts(t)) list_interrupts[t] += id == 5;
+    list_interrupts[t] += take_list_interrupts(game, t);
     EXPECT_GT(list_interrupts[t].load(), 0) << t;
   }
   EXPECT_EQ(g_gsp.sync_triggers.load(), 0);
